The kept-statement tests mostly look at the connection's count and at the number of prepares. A statement that drops out of the count but stays open at the driver would pass the nested-use, failed-execution and schema-change cases. Please have those cases also confirm that the surplus statement is really freed. Please also cover behaviour that the headers promise: a reset gives the statement back, repeating a text on one statement stays on the same handle, a text with bound parameters runs directly, a schema change during a use outdates the statement, and a reused text survives eviction.

The nested-use case checks two things after both statements have ended: that the text was prepared twice, and that `GetKeptStatements().Count()` is 1. The failed-execution case checks that the same count is 0. That count is the size of the connection's own list. It says nothing about what became of the handle that is no longer in the list.

That matters because freeing is half of what these cases are named for. `AFailedExecutionFreesTheStatementInsteadOfKeepingIt` claims a free, but its checks would be just as happy if the handle were simply forgotten. On a long-lived pooled connection, a forgotten statement handle holds driver and server resources until the connection goes, so this is the failure I most want these tests to catch.

The scripted driver already has what I need. `FakeOdbc::OpenHandles()` answers the handles allocated and not yet freed. The fixture's base connects in its constructor, before any test statement exists, so a number taken while the derived fixture's members are initialised covers only what the connection itself needs. Subtracting it later gives the statement handles that are open. I call that `OpenStatements()` and store the starting number in `idle_handles_`.

I considered counting `SQLFreeHandle STMT` in the call log instead, as the teardown case probably does. That number mixes the statements' own handles with the prepared ones, so each expectation would have to be worked out from how many `GDBStmt` objects the test has created. The difference in open handles is easier to read: once no `GDBStmt` is alive, it should equal the number of kept statements.

The nested case shows how the two measures differ. While `outer` and `inner` are both alive, each has its own handle and a prepared one, so `OpenStatements()` is 4. After the brace, the two own handles and the surplus prepared one must be gone, which leaves 1. If the surplus handle were leaked, the present checks would still see 2 prepares and a count of 1 and pass, while the new check would see 2 open statements and fail. I check the 4 as well, because it proves that the measure sees prepared handles at all.

In the failed-execution case, the first `RunKept` leaves one statement kept, and the scripted `SQLExecute` error then hits that statement. When the exception has been caught, the `GDBStmt` inside `RunKept` has been unwound, so `OpenStatements()` has to be 0. A leak would give 1 there, with the connection's count still at 0. The schema-change case gets the same treatment: after its third run, one open statement means that the outdated one was freed and not just replaced in the list.

`RunKept` currently returns nothing, so a test cannot tell which handle a run used. I let it answer `stmt.GetHandle()`. The existing calls ignore the result and keep working, including those inside the `Raised` lambdas. The handle is good for comparison only, since the statement has already ended when the caller receives it, and the comment says so. I only use it to expect equality with a handle that is still kept. Expecting inequality with a freed one would be unsafe, because the fake may get the same address for a later allocation.

With that, the first case becomes more precise. Today it runs "SELECT a FROM t" three times in a loop and infers reuse from the single prepare. Now the first run records its handle and the next two must run on the same one. The total stays at three uses of that text and one of the other, so the expectation of four executions on two prepares holds as it stands.

A further schema case covers a change that arrives while a statement is in use. The header says that an entry carries the generation it was prepared at, and that its user holds the entry meanwhile. So a statement prepared before `NoteSchemaChange()` but given back afterwards must still count as outdated. The existing case notes the change only between uses, and would miss an implementation that stamped the current generation at the moment of giving back. The new case expects a second prepare at the next run, none at the run after that, and one open statement at the end.

The header of `GDBStmt` also says that the kept statement goes back when its user resets. I check this with `stmt` still alive: after `Reset()`, `GetHandle()` answers the own handle again and the connection counts one kept statement. A separate run of the same text then gets exactly the handle that `stmt` had used, with the prepares still at 1. That last step shows that the statement can really be used by someone else, which a count alone does not.

Repeating the same text on one `GDBStmt` deserves its own case, because it differs both from turning to another text and from using a fresh object. Whether the implementation holds on to the handle or gives it back and takes it again is its own business, and the test does not decide it. It fixes what can be observed: the same handle, one prepare, two executions, and two open statements, namely the own one and the kept one.

`ExecKept` is documented to run a text with bound parameters as `ExecDirect` would. I bind a NUL-terminated "7" as `SQL_C_CHAR` before the call and pass no description, which the header allows because the driver then describes the parameter. The value is declared before the statement so that it outlives it. The case expects the own handle, one direct execution, no `SQLPrepare`, and nothing open afterwards. The scripted driver succeeds on unscripted calls, so the describe call should need no setup, though that is worth confirming when the case first runs.

The last gap is recency. In a plain fill, the text inserted first is also the one used longest ago, so insertion order and use order cannot be told apart. I fill the limit of 32 with texts 0 to 31, run text 0 again, and then bring in text 32. Under the documented rule, text 1 goes and text 0 stays, so text 0 has 1 prepare and text 1 has 2 once each has run again. A first-in, first-out eviction would give text 0 a second prepare and fail.

One trap there is that `FakeOdbc::Count` matches by prefix. Texts such as "SELECT 1" would also count "SELECT 10" to "SELECT 19", so the recency case builds "SELECT c1 FROM t" and the like, where the number is followed by a blank. I run text 0 before text 1 in the final checks, because bringing text 1 back evicts another text. No existing expectation is dropped, and the new ones rest on what the headers state and the fake records.

@@ -14,18 +14,28 @@
 
 class KeptStatementTest : public FakeStatementTest {
  protected:
-  // Runs `sql` through ExecKept on a statement of its own.
-  void RunKept(const char* sql) {
+  // Runs `sql` through ExecKept on a statement of its own and answers the handle it ran on. The
+  // handle is for comparing only: the statement has ended by the time the caller gets it.
+  SQLHSTMT RunKept(const char* sql) {
     // The destructor gives the kept statement back when this call ends, so the next call with the
     // same text can take it instead of preparing another.
     GDBStmt stmt(*conn_);
     stmt.ExecKept(GStr(sql));
+    return stmt.GetHandle();
   }
   int Prepares(const std::string& sql) { return odbc_.Count("SQLPrepare " + sql); }
+  // The statement handles open at the driver: the kept ones, and for each GDBStmt alive its own
+  // and the one it has taken. Unlike the connection's count it shows a handle that was lost.
+  int OpenStatements() const { return odbc_.OpenHandles() - idle_handles_; }
+
+ private:
+  // What is open once the fixture has connected and before any statement exists.
+  const int idle_handles_ = odbc_.OpenHandles();
 };
 
 TEST_F(KeptStatementTest, ATextIsPreparedOnceAndExecutedAtEachUse) {
-  for (int i = 0; i < 3; ++i) RunKept("SELECT a FROM t");
+  const SQLHSTMT first = RunKept("SELECT a FROM t");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RunKept("SELECT a FROM t"), first);
   RunKept("SELECT b FROM t");
   EXPECT_EQ(Prepares("SELECT a FROM t"), 1);
   EXPECT_EQ(Prepares("SELECT b FROM t"), 1);
@@ -44,10 +54,13 @@
     // The outer statement still holds the kept handle, so the inner one cannot share it without
     // running over the outer's result.
     EXPECT_NE(inner.GetHandle(), outer.GetHandle());
+    // Two own handles and two prepared ones.
+    EXPECT_EQ(OpenStatements(), 4);
   }
   EXPECT_EQ(Prepares("SELECT a FROM t"), 2);
   // Both statements end at the brace above, and of the two prepared for this text one stays.
   EXPECT_EQ(conn_->GetKeptStatements().Count(), 1u);
+  EXPECT_EQ(OpenStatements(), 1) << "the surplus statement is freed, not just left out of the count";
   RunKept("SELECT a FROM t");
   // The count is still 2 because this later use took the one that stayed.
   EXPECT_EQ(Prepares("SELECT a FROM t"), 2);
@@ -68,6 +81,7 @@
   // case where something has to be taken out.
   odbc_.Script("SQLExecute", {SQL_ERROR, {{"42S02", 1, "no such table: t"}}});
   EXPECT_NE(Raised<GSQLExc>([&] { RunKept("SELECT a FROM t"); }), nullptr);
+  EXPECT_EQ(OpenStatements(), 0) << "the failed statement is freed at the driver";
   EXPECT_EQ(conn_->GetKeptStatements().Count(), 0u);
   RunKept("SELECT a FROM t");
   // The failing run reused the first prepare, so only the run after it adds one: 1 + 0 + 1.
@@ -93,6 +107,23 @@
   // The new statement replaces the outdated one rather than standing beside it, and the third run
   // reuses it, hence two prepares.
   EXPECT_EQ(conn_->GetKeptStatements().Count(), 1u);
+  EXPECT_EQ(OpenStatements(), 1) << "the outdated statement is freed at the driver";
+}
+
+TEST_F(KeptStatementTest, ASchemaChangeDuringAUseOutdatesTheStatementGivenBackAfterIt) {
+  {
+    GDBStmt stmt(*conn_);
+    stmt.ExecKept(GStr("SELECT a FROM t"));
+    // The statement was prepared before the change and goes back after it; what counts is when it
+    // was prepared.
+    context_->NoteSchemaChange();
+  }
+  RunKept("SELECT a FROM t");
+  EXPECT_EQ(Prepares("SELECT a FROM t"), 2);
+  // The one prepared after the change is good for further uses.
+  RunKept("SELECT a FROM t");
+  EXPECT_EQ(Prepares("SELECT a FROM t"), 2);
+  EXPECT_EQ(OpenStatements(), 1);
 }
 
 TEST_F(KeptStatementTest, TheStatementTurningToAnotherTextGivesTheKeptOneBackAndUsesItsOwn) {
@@ -111,6 +142,48 @@
   stmt.ExecKept(GStr("SELECT a FROM t"));
   stmt.Tables("'TABLE'");
   EXPECT_EQ(stmt.GetHandle(), own) << "a catalog call runs on the own handle";
+}
+
+TEST_F(KeptStatementTest, AResetGivesTheKeptStatementBackForOthersToUse) {
+  GDBStmt stmt(*conn_);
+  const SQLHSTMT own = stmt.GetHandle();
+  stmt.ExecKept(GStr("SELECT a FROM t"));
+  const SQLHSTMT kept = stmt.GetHandle();
+  stmt.Reset();
+  EXPECT_EQ(stmt.GetHandle(), own);
+  EXPECT_EQ(conn_->GetKeptStatements().Count(), 1u);
+  // `stmt` is still alive, and yet another statement gets the very handle it had used.
+  EXPECT_EQ(RunKept("SELECT a FROM t"), kept);
+  EXPECT_EQ(Prepares("SELECT a FROM t"), 1);
+}
+
+TEST_F(KeptStatementTest, AStatementRepeatingItsTextRunsOnTheSameKeptHandle) {
+  GDBStmt stmt(*conn_);
+  stmt.ExecKept(GStr("SELECT a FROM t"));
+  const SQLHSTMT kept = stmt.GetHandle();
+  stmt.ExecKept(GStr("SELECT a FROM t"));
+  EXPECT_EQ(stmt.GetHandle(), kept);
+  EXPECT_EQ(Prepares("SELECT a FROM t"), 1);
+  EXPECT_EQ(odbc_.Count("SQLExecute"), 2);
+  // The own handle and the kept one.
+  EXPECT_EQ(OpenStatements(), 2);
+}
+
+TEST_F(KeptStatementTest, ATextWithParametersBoundRunsDirectlyAndIsNotKept) {
+  // Declared before the statement it is bound to, so that it outlives the binding.
+  char value[] = "7";
+  {
+    GDBStmt stmt(*conn_);
+    const SQLHSTMT own = stmt.GetHandle();
+    stmt.BindParameter(1, SQL_C_CHAR, value, nullptr);
+    stmt.ExecKept(GStr("SELECT a FROM t WHERE a = ?"));
+    // The binding belongs to the own handle, so the text has to run there.
+    EXPECT_EQ(stmt.GetHandle(), own);
+  }
+  EXPECT_EQ(Executions("SELECT a FROM t WHERE a = ?"), 1);
+  EXPECT_EQ(odbc_.Count("SQLPrepare"), 0);
+  EXPECT_EQ(conn_->GetKeptStatements().Count(), 0u);
+  EXPECT_EQ(OpenStatements(), 0);
 }
 
 // Statements prepared under another query timeout do not carry the one asked for.
@@ -159,4 +232,19 @@
   EXPECT_EQ(Prepares("SELECT " + std::to_string(KeptStatements::kMostKept)), 1);
 }
 
+TEST_F(KeptStatementTest, AReusedTextOutlastsOnesKeptAfterItButUsedLongerAgo) {
+  // Prepares counts by prefix; the blank after the number keeps c1 apart from c10.
+  const auto text = [](size_t i) { return "SELECT c" + std::to_string(i) + " FROM t"; };
+  for (size_t i = 0; i < KeptStatements::kMostKept; ++i) RunKept(text(i).c_str());
+  // The second use of the first text leaves the second one as the least recently used.
+  RunKept(text(0).c_str());
+  RunKept(text(KeptStatements::kMostKept).c_str());
+  EXPECT_EQ(OpenStatements(), static_cast<int>(KeptStatements::kMostKept))
+      << "the statement pushed out is freed at the driver";
+  RunKept(text(0).c_str());
+  EXPECT_EQ(Prepares(text(0)), 1) << "its reuse kept the first text";
+  RunKept(text(1).c_str());
+  EXPECT_EQ(Prepares(text(1)), 2) << "the second text went in its place";
+}
+
 }  // namespace
